buildMenu creates top-level menus and submenus in two near-identical passages. In both, the menu and its action must carry the entry's name, because the rights lookup goes by the action's name, but the reason is written beside only one of them. Please have this creation and naming stated once, so the two kinds cannot drift apart. The resulting menus, names and order must stay exactly as they are.

In buildMenu, the Menu and Submenu cases do nearly the same work. Each constructs a QMenu from e.caption, sets e.name as the object name of both the menu and its menuAction(), adds the menu to its parent, updates the stack and stores the action in m_items. Only two things really differ: the parent, which is MainMenu in one case and stack.last() in the other, and the stack update, which replaces the whole stack in one case and appends to it in the other. Those differences are hard to spot among the repeated lines.

The repeated naming step is also the one that matters most. ApplyMenuRights looks up rights by the action's object name, and the comment saying so stands only in the Menu case. If someone changed the Submenu case and dropped the menuAction() name, the code would still compile, but the rights lookup for that submenu would no longer find its name. Keeping the step and its explanation in one place removes that risk.

I put creation, naming and adding into a small template, addNamedMenu, in the unnamed namespace. It is a template because QMenuBar and QMenu each have their own addMenu, with no common base class that declares it. I could instead merge the two cases and branch on e.kind inside, but that would mix the stack rules together, and they are the part worth reading separately. Calling addMenu with just the caption would be shorter, but the menu would then join its parent before it has a name. I prefer to keep the present sequence, in which the names are set first. Storing into m_items stays in buildMenu, since m_items is a member and the helper is a free function.

Take a top-level entry named XT followed by a submenu entry named XT_QCJZ. Under the present lines, the first makes the stack hold only XT, and the second creates its menu with XT as parent and leaves XT followed by XT_QCJZ. Under the new lines, the assignment again leaves only XT. For the second entry, the argument of append is evaluated before append runs, so stack.last() is still XT when the helper uses it as parent, and the stack ends up the same. In both versions m_items maps each name to the corresponding menuAction(), because after the update stack.last() is the menu just created. EndSubmenu then removes XT_QCJZ as before.

The need for a Menu entry ahead of any Submenu is unchanged, because stack.last() still requires a non-empty stack. Nothing changes for callers, so no new behaviour needs a test. A useful check would compare, for one top-level menu and one submenu, the object name of the QMenu with that of its action, and confirm that menuItem returns that action for the name.

@@ -95,6 +95,19 @@
     {"TB_JK", "接", 0x455a64},           {"TB_Calculate", "算", 0xef6c00}, {"TB_Backup", "备", 0x37474f},
     {"TB_PrinterSetup", "印", 0x5d4037}, {"TB_Help", "？", 0x0277bd},      {"TB_Exit", "退", 0xc62828},
 };
+
+// Creates the menu of an entry and adds it to its parent. A template because the menu bar and a
+// menu each have an addMenu of their own.
+template <class Parent> QMenu *addNamedMenu(Parent *parent, const MainMenuEntry &e)
+{
+    auto *menu = new QMenu(e.caption, parent);
+    menu->setObjectName(e.name);
+    // The action needs the name too: ApplyMenuRights looks up rights by the action's object name,
+    // not the menu's.
+    menu->menuAction()->setObjectName(e.name);
+    parent->addMenu(menu);
+    return menu;
+}
 
 // The page on the first tab while the navigator window is not built: the bare MDI background.
 QWidget *emptyStartPage()
@@ -247,28 +260,16 @@
     QList<QMenu *> stack;
     for (const MainMenuEntry &e : MainMenuEntries()) {
         switch (e.kind) {
-        case MainMenuEntry::Menu: {
-            auto *menu = new QMenu(e.caption, MainMenu);
-            menu->setObjectName(e.name);
-            // The action needs the name too: ApplyMenuRights looks up rights by the action's
-            // object name, not the menu's.
-            menu->menuAction()->setObjectName(e.name);
-            MainMenu->addMenu(menu);
+        case MainMenuEntry::Menu:
             // A new top-level menu replaces the whole stack, which also ends any submenu still
             // open.
-            stack = {menu};
-            m_items.insert(e.name, menu->menuAction());
+            stack = {addNamedMenu(MainMenu, e)};
+            m_items.insert(e.name, stack.last()->menuAction());
             break;
-        }
-        case MainMenuEntry::Submenu: {
-            auto *menu = new QMenu(e.caption, stack.last());
-            menu->setObjectName(e.name);
-            menu->menuAction()->setObjectName(e.name);
-            stack.last()->addMenu(menu);
-            stack.append(menu);
-            m_items.insert(e.name, menu->menuAction());
+        case MainMenuEntry::Submenu:
+            stack.append(addNamedMenu(stack.last(), e));
+            m_items.insert(e.name, stack.last()->menuAction());
             break;
-        }
         case MainMenuEntry::EndSubmenu:
             stack.removeLast();
             break;
